Repair rounds have a short memory. A conversation drops its oldest exchange once it grows long, the other methods show only the last round's best attempt, and a tree round discards what was wrong with its weaker branches. The model can therefore bring back a mistake that the check already found, and waste a round on it. Later requests, including those to the reviewer and for a reflection, should also briefly name the recent problems of attempts they no longer show, with the rounds they came from. A first request stays as it is, and the number of requests does not change.

Every method in this code learns from the front end through one attempt per round. After a failed round, generative_solve calls after_round with round_best, and the strategy keeps that attempt for the next requests. What the check said about any other attempt survives only if the strategy happens to keep it, and mostly it does not.

ConversationStrategy keeps the most. It appends the reply and the repair message to conversation_, and erases the two messages after the task while the size exceeds 6. That leaves the system message, the task and two exchanges. After round 3 the size reaches 8, so the first exchange goes, and from round 4 on the model has no trace of what was wrong in round 1.

The four other strategies keep a single optional Attempt, called parent_ in the tree and last_ in the rest, and overwrite it every round. Reflexion softens this with its lessons_, but a lesson is the model's own account and not the error that the check reported. The tree loses the most, because generative_solve passes on only round_best. The other branches of the round cost a call and a check each, and their problems never reach a later prompt.

The consequence is oscillation. Take the conversation with problems A, B and C in rounds 1 to 3. Under the present lines the round 4 request holds the task, then the exchanges for B and C. Nothing tells the model that its first answer failed with A, so undoing an earlier correction while repairing C looks harmless to it. With the new lines the same request has the same six messages, but its task message ends with a short passage containing the line "- round 1: A".

The simplest remedy would be a longer thread, that is, a higher limit than 6. I decide against it because each exchange carries a whole reply with a model and a data file, so the prompt grows quickly, and it would do nothing for the methods that start afresh. The problem text is the small and useful part of an old attempt. Keeping only that text gives the model the warning without the old code, which it might otherwise copy.

Another option is to pass the old problems as notes, since fresh takes a notes vector already. The notes have a title chosen by each method, such as "Approach" or "Specification", and an old compile error under either heading would mislead. The conversation has no notes at all. So I append a passage with its own heading to the finished prompt text, which works alike for both kinds of strategy and needs no change to the prompt functions.

The bookkeeping belongs in the Strategy base class, because all five strategies need the same rule: an attempt that is no longer shown leaves its problem behind. finish_round pushes the round's best attempt onto shown_, retires attempts from the front while there are more than attempts_shown(), and then records the other attempts of the round. The default is one shown attempt, and the conversation answers 2. With that in the base, parent_ and the three last_ members have no purpose, and after_round remains only for the two methods that make an extra call.

The conversation then no longer needs to store messages. It can build its thread from the task and shown_ on each request, with one assistant and one user message per attempt. In round 1 shown_ is empty and the passage is an empty string, so the request is the system message and the task, as now. The erase arithmetic on begin() + 2 and begin() + 4 disappears, and the limit is stated as two attempts. This relies on prompts::task and Attempt::report giving the same text each time for the same input, which is probably so, since they look like plain text builders.

Repeated problems deserve some care. If the same text comes back, I want one line that names several rounds, since this tells the model that its correction did not hold. With KESTA and problem A in rounds 1 and 2 followed by C in round 3, the present round 4 prompt shows only the attempt with C. The new one adds "- rounds 1, 2: A". A problem met again also moves to the end of the list, so that the order reflects how recent it is. Two errors that differ only in a line number count as different, which I accept, because guessing at similarity could merge errors that are really distinct.

The tree shows the effect soonest. Suppose round 1 sends three branches that fail with P, Q and R, and the one with R ranks highest. At present round 2 expands that attempt and P and Q are forgotten. With the change, generative_solve collects the round's attempts in tried, and finish_round records the two that are not round_best, so both branches of round 2 also read P and Q, marked as round 1. Holding pointers in tried is safe for the same reason that round_best is: Session keeps its attempts in a deque, and appending to a deque leaves references to its elements valid.

The passage has to stay small, because the number of rounds is the caller's choice and a compile error can be long. I list at most the eight most recent distinct problems and cut each to 400 bytes with shorten, which respects UTF-8 boundaries and marks the cut. Comparison uses the full text, so two long errors that differ late are still kept apart. Continuation lines are indented so that a multi-line error stays inside its own list item, and an empty problem is skipped.

The reviewer in the chain of experts and the reflection request should get the passage too. Both are asked about the round's best attempt alone, so today a diagnosis may recommend what already failed two rounds earlier. finish_round updates the records before it calls after_round, so these requests see the attempt just retired but not a duplicate entry for the one they are discussing. The heading speaks of "the corrected files", which reads correctly for a reviewer as well as for the programmer.

I considered going further and always continuing from the strongest attempt of the whole run. That would change which attempt each method repairs, and the reviewer's diagnosis would then need to follow a different attempt from the one it was given. It is a separate decision, so the round's best attempt remains the one shown. The number of requests, the stopping conditions and the final choice through session.best() also stay as they are. The visible effect for a caller is slightly longer prompts in later rounds, and therefore probably higher prompt token counts in the statistics.

A test should use a fake provider that records its messages and a checker that returns a scripted error per round. For the default method it should pin that the round 4 request still has six messages and that its second message contains the round 1 error, while the round 3 request contains no passage. For the tree it should check that the round 2 requests contain the errors of the weaker branches. A third case with the same error in two retired rounds should find it once, with both round numbers, and a first request should be free of the heading for every method.

@@ -1,10 +1,15 @@
 #include "genai/generation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/stop.h"
+#include "genai/environment.h"
 #include "genai/errors.h"
 #include "genai/file_io.h"
 #include "genai/methods.h"
@@ -21,6 +26,60 @@
   return log;
 }
 
+// The problems of failed attempts that the requests no longer show, so that
+// the model does not bring them back. Equal problems are one entry.
+class ProblemHistory {
+ public:
+  void add(const Attempt& attempt) {
+    const std::string problem = attempt.report().problem;
+    if (problem.empty()) return;
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.problem == problem; });
+    if (known == entries_.end()) {
+      entries_.push_back({problem, {attempt.round}});
+      return;
+    }
+    if (known->rounds.back() != attempt.round) known->rounds.push_back(attempt.round);
+    // a problem met again is the most recent one
+    std::rotate(known, known + 1, entries_.end());
+  }
+
+  // The most recent problems as a passage to end a prompt with; empty when
+  // there are none.
+  std::string passage() const {
+    if (entries_.empty()) return "";
+    std::string out = "\n\nProblems of other attempts not shown here (the corrected files must not have them either):";
+    for (std::size_t i = entries_.size() > kListed ? entries_.size() - kListed : 0; i < entries_.size(); ++i)
+      out += "\n- " + rounds_text(entries_[i].rounds) + ": " + indented(shorten(entries_[i].problem, kProblemBytes));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string problem;
+    std::vector<int> rounds;  // the rounds it was met in, ascending
+  };
+  static constexpr std::size_t kListed = 8;
+  static constexpr std::size_t kProblemBytes = 400;
+
+  static std::string rounds_text(const std::vector<int>& rounds) {
+    std::string out = rounds.size() > 1 ? "rounds " : "round ";
+    for (std::size_t i = 0; i < rounds.size(); ++i) out += (i ? ", " : "") + std::to_string(rounds[i]);
+    return out;
+  }
+  // Keeps the further lines of a problem inside its list item.
+  static std::string indented(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+    return out;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Keeps the method's state between rounds and builds each round's requests.
 class Strategy {
  public:
@@ -28,19 +87,34 @@
   virtual ~Strategy() = default;
   virtual void prepare() {}
   virtual std::vector<std::vector<ChatMessage>> requests(int round) = 0;
-  virtual void after_round(const Attempt& best) = 0;
+  // Takes the attempts of a failed round and the best of them, which the
+  // next requests show; the problems of those not shown go to earlier_.
+  void finish_round(const std::vector<const Attempt*>& attempts, const Attempt& best) {
+    shown_.push_back(best);
+    for (; shown_.size() > attempts_shown(); shown_.pop_front()) earlier_.add(shown_.front());
+    for (const Attempt* a : attempts)
+      if (a != &best) earlier_.add(*a);
+    after_round(best);
+  }
 
  protected:
   ChatMessage system() const { return {"system", prompts::system(s_.request().grammar)}; }
-  std::vector<ChatMessage> fresh(const Attempt* previous, const std::vector<std::string>& notes,
-                                 const std::string& title) const {
+  // How many of the latest rounds' best attempts the requests show in full.
+  virtual std::size_t attempts_shown() const { return 1; }
+  // The method's own work after a failed round.
+  virtual void after_round(const Attempt&) {}
+  // The task again with the last attempt, if any, and the earlier problems.
+  std::vector<ChatMessage> fresh(const std::vector<std::string>& notes, const std::string& title) const {
     std::optional<AttemptReport> report;
-    if (previous) report = previous->report();
+    if (!shown_.empty()) report = shown_.back().report();
     return {system(), {"user", prompts::fresh_attempt(s_.request().prompt, method_, report ? &*report : nullptr,
-                                                      notes, title)}};
+                                                      notes, title) +
+                                   earlier_.passage()}};
   }
   Session& s_;
   std::string method_;
+  std::deque<Attempt> shown_;  // oldest first
+  ProblemHistory earlier_;
 };
 
 // One conversation: the error goes back as the next user message.
@@ -48,23 +122,25 @@
 class ConversationStrategy : public Strategy {
  public:
   using Strategy::Strategy;
-  std::vector<std::vector<ChatMessage>> requests(int round) override {
-    if (round == 1) conversation_ = {system(), {"user", prompts::task(s_.request().prompt, method_)}};
-    return {conversation_};
-  }
-  void after_round(const Attempt& best) override {
-    conversation_.push_back({"assistant", best.reply});
-    conversation_.push_back({"user", prompts::repair(best.report(), method_)});
-    // Long repair threads keep the task and the last two exchanges.
-    while (conversation_.size() > 6) conversation_.erase(conversation_.begin() + 2, conversation_.begin() + 4);
-  }
-
- private:
-  std::vector<ChatMessage> conversation_;
+  std::vector<std::vector<ChatMessage>> requests(int) override {
+    std::vector<ChatMessage> thread{
+        system(), {"user", prompts::task(s_.request().prompt, method_) + earlier_.passage()}};
+    for (const Attempt& a : shown_) {
+      thread.push_back({"assistant", a.reply});
+      thread.push_back({"user", prompts::repair(a.report(), method_)});
+    }
+    return {thread};
+  }
+
+ protected:
+  // Long repair threads keep the task, which then names the problems of the
+  // exchanges left out, and the last two exchanges.
+  std::size_t attempts_shown() const override { return 2; }
 };
 
 // Tree of thoughts: several branches per round, each with its own approach;
-// the best candidate (by the check) is expanded in the next round.
+// the best candidate (by the check) is expanded in the next round, which is
+// also told the problems of the other branches.
 class TreeStrategy : public Strategy {
  public:
   using Strategy::Strategy;
@@ -73,13 +149,9 @@
     std::size_t width = round == 1 ? hints.size() : 2;
     std::vector<std::vector<ChatMessage>> out;
     for (std::size_t b = 0; b < width; ++b)
-      out.push_back(fresh(parent_ ? &*parent_ : nullptr, {hints[(b + round - 1) % hints.size()]}, "Approach"));
-    return out;
-  }
-  void after_round(const Attempt& best) override { parent_ = best; }
-
- private:
-  std::optional<Attempt> parent_;
+      out.push_back(fresh({hints[(b + round - 1) % hints.size()]}, "Approach"));
+    return out;
+  }
 };
 
 // KESTA: extract a structured specification first, then translate it.
@@ -90,13 +162,11 @@
     spec_ = s_.ask({system(), {"user", prompts::kesta_specification(s_.request().prompt)}}, "specification");
   }
   std::vector<std::vector<ChatMessage>> requests(int) override {
-    return {fresh(last_ ? &*last_ : nullptr, {spec_}, "Specification")};
-  }
-  void after_round(const Attempt& best) override { last_ = best; }
+    return {fresh({spec_}, "Specification")};
+  }
 
  private:
   std::string spec_;
-  std::optional<Attempt> last_;
 };
 
 // Chain of experts: analyst, modeller, programmer; after a failure a
@@ -112,18 +182,17 @@
   std::vector<std::vector<ChatMessage>> requests(int) override {
     std::vector<std::string> notes{formulation_};
     if (!diagnosis_.empty()) notes.push_back("Reviewer's diagnosis of the earlier attempt: " + diagnosis_);
-    return {fresh(last_ ? &*last_ : nullptr, notes, "The team's notes")};
+    return {fresh(notes, "The team's notes")};
   }
   void after_round(const Attempt& best) override {
-    last_ = best;
     if (s_.rounds_left() > 0)
-      diagnosis_ = s_.ask({system(), {"user", prompts::expert_debugger(s_.request().prompt, best.report())}},
+      diagnosis_ = s_.ask({system(), {"user", prompts::expert_debugger(s_.request().prompt, best.report()) +
+                                                  earlier_.passage()}},
                           "reviewer");
   }
 
  private:
   std::string formulation_, diagnosis_;
-  std::optional<Attempt> last_;
 };
 
 // Reflexion: after a failure the model writes a lesson; every new attempt
@@ -132,18 +201,17 @@
  public:
   using Strategy::Strategy;
   std::vector<std::vector<ChatMessage>> requests(int) override {
-    return {fresh(last_ ? &*last_ : nullptr, lessons_, "Lessons from your earlier attempts")};
+    return {fresh(lessons_, "Lessons from your earlier attempts")};
   }
   void after_round(const Attempt& best) override {
-    last_ = best;
     if (s_.rounds_left() > 0)
-      lessons_.push_back(
-          s_.ask({system(), {"user", prompts::reflection(s_.request().prompt, best.report())}}, "reflection"));
+      lessons_.push_back(s_.ask({system(), {"user", prompts::reflection(s_.request().prompt, best.report()) +
+                                                        earlier_.passage()}},
+                                "reflection"));
   }
 
  private:
   std::vector<std::string> lessons_;
-  std::optional<Attempt> last_;
 };
 
 std::unique_ptr<Strategy> make_strategy(Session& s, const std::string& method) {
@@ -191,9 +259,11 @@
     core::check_stop();
     session.begin_round(round);
     const Attempt* round_best = nullptr;
+    std::vector<const Attempt*> tried;
     for (const auto& messages : strategy->requests(round)) {
       core::check_stop();
       const Attempt& a = session.attempt(messages);
+      tried.push_back(&a);
       if (!round_best || a.rank() >= round_best->rank()) round_best = &a;
       if (a.accepted()) break;
     }
@@ -202,7 +272,7 @@
              (round_best->accepted() ? std::string("accepted") : round_best->report().problem);
     });
     if (round_best->accepted()) break;
-    if (round < rounds) strategy->after_round(*round_best);
+    if (round < rounds) strategy->finish_round(tried, *round_best);
   }
 
   const Attempt* best = session.best();
